The tabbed dialogue golden tests click the Audio tab before taking their shot, but nothing checks that the click did anything. If it misses, the tests carry on with the wrong tab current. The only sign is then a picture mismatch, or no sign at all when the goldens are being rewritten. Make a tab click in these tests fail with a message naming the tab when the tab looks the same afterwards, and do not let hover count as a difference. Also cover going from Audio to Video and back at scale 1, which should give the same picture as before.

The setup in openTabbedPanel takes the box of tab 1, clicks its centre through the tab row, moves the pointer to (5, 5) and returns the panel. The comment above the function promises that the second tab is current and that the tab row has the focus. Nothing in the function tests that promise, so the click is simply trusted.

That matters because of how the picture is judged. matchesGolden has a default pixelFraction of 0.002, which is probably the share of pixels allowed to differ, and it writes the golden instead of comparing when ZOWIDGETS_UPDATE_GOLDEN is set. A missed click in that mode would store a picture with the wrong tab current, and later runs would agree with it. In a normal run the comparison would probably fail, but it would only say that the pictures differ and not that the click was lost.

I want the click itself to carry the check. The direct way would be to ask the dialogue which tab is current, but I would first have to confirm that TabbedDialogue offers such a query. It would also say nothing about what is drawn, which is what these tests are about. The fixture already inherits widgetPixel, which reads a pixel in a widget's own coordinates, and getTabBox gives its box in tab-row coordinates. So I can compare the tab's look before and after the click with what is at hand.

Reading the whole box would be the most thorough comparison, but it costs one widgetPixel call per pixel, and the number of pixels grows fourfold at scale 2. I sample the middle row and the middle column instead. The row crosses the background, probably the title text, and the left and right edges. The column crosses the top and bottom edges, so an underline or a border on the current tab is caught as well. I expect any reasonable cue for the current tab to cross one of these two lines.

Hover needs care, because a tab under the pointer may be drawn differently. If the pointer happened to rest on the tab for the first sample and was away for the second, the two would differ even though the click had failed. I therefore move the pointer to (5, 5) before the first sample and again after the click, so both samples are taken with the pointer in the same place. That also keeps hover out of the shot, as today. Each sample starts with pump(), so that queued messages are handled before pixels are read.

Take a tab box with x0 = 0, x1 = 81, y0 = 0 and y1 = 20. The present lines click (40, 10) and go on whatever happens. The new lines click the same point, but they compare 101 pixels from before with 101 from after, and if all of them are equal the test fails with "tab 1 looks the same after the click". If getTabBox returned a box of all zeros, the present lines would click (0, 0) without complaint. The new lines would compare two empty lists, find them equal and fail, which is the right answer for a tab with no area.

With a checked click available, the way back is cheap to pin down. A new test at scale 1 opens the panel with Audio current, clicks Video, clicks Audio again and compares with tabbed_dialogue.png. The click on Video is checked too, so the test cannot pass merely because neither later click was handled. The focus is already on the tab row for those two clicks, so the difference there has to come from the change of current tab.

Sharing the golden has one consequence. In update mode the new test writes the same PNG as TabsAtScale1. If coming back to Audio drew something different, the stored picture could be the wrong one, but a plain run of TabsAtScale1 should then expose it. I prefer that to a second PNG that is meant to be identical. The scale 2 test keeps its own golden and gains the click check through the shared setup.

@@ -11,6 +11,9 @@
 #include <zowidgets/host/widgets/text/TextLabel.h>
 #include <zowidgets/host/widgets/values/Slider.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct TabbedDialogueGolden : HeadlessScreenTest {
@@ -19,6 +22,37 @@
     // A scale set by one test would otherwise carry into the next.
     UifStd::setScale(1.0);
   }
+
+  // Moves the pointer away from the panel, which opens at (40, 40), so that no hover shows in a tab
+  // or in the shot.
+  static void parkPointer() { HeadlessInput::moveTo(XY<int>(5, 5)); }
+
+  // The pixels along the middle row and then the middle column of a box in tab-row coordinates.
+  std::vector<std::uint32_t> tabPixels(Zo::Box<int> const& tab) {
+    pump();
+    std::vector<std::uint32_t> pixels;
+    for (int x = tab.x0; x < tab.x1; ++x) {
+      pixels.push_back(widgetPixel(*tabs_->getTabRow(), XY<int>(x, (tab.y0 + tab.y1) / 2)));
+    }
+    for (int y = tab.y0; y < tab.y1; ++y) {
+      pixels.push_back(widgetPixel(*tabs_->getTabRow(), XY<int>((tab.x0 + tab.x1) / 2, y)));
+    }
+    return pixels;
+  }
+
+  // Clicks the centre of a tab that is not current, and checks that the tab looks different for it.
+  void clickTab(int index) {
+    Zo::Box<int> const tab = tabs_->getTabBox(index);
+    parkPointer();
+    std::vector<std::uint32_t> const before = tabPixels(tab);
+    HeadlessInput::click(
+        HeadlessInput::pointOn(*tabs_->getTabRow(), XY<int>((tab.x0 + tab.x1) / 2, (tab.y0 + tab.y1) / 2)));
+    parkPointer();
+    EXPECT_NE(before, tabPixels(tab)) << "tab " << index << " looks the same after the click";
+  }
+
+  // The dialogue in the panel that openTabbedPanel made.
+  TabbedDialogue* tabs_ = nullptr;
 
   // A titled panel whose tabs hold a few rows; the second tab is current,
   // the last has a colour of its own, and the tab row has the focus.
@@ -44,20 +78,23 @@
     }
     // Markers is added as a tab only, with no page made for it.
     tabs->addTab(TabbedDialogue::Page(L"Markers", {}, Colour(0.55, 0.35, 0.1)));
-    // Tab 1 is Audio; its box centre is given in tab-row coordinates, which pointOn turns into a
-    // screen point.
-    Zo::Box<int> const audio = tabs->getTabBox(1);
-    HeadlessInput::click(
-        HeadlessInput::pointOn(*tabs->getTabRow(), XY<int>((audio.x0 + audio.x1) / 2, (audio.y0 + audio.y1) / 2)));
-    // The pointer is moved away from the panel, which opens at (40, 40), so that no hover shows in
-    // the shot.
-    HeadlessInput::moveTo(XY<int>(5, 5));
+    tabs_ = tabs;
+    // Tab 1 is Audio.
+    clickTab(1);
     return panel;
   }
 };
 
 TEST_F(TabbedDialogueGolden, TabsAtScale1) {
   StandardPanel* panel = openTabbedPanel();
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/tabbed_dialogue.png"));
+}
+
+// Going to Video and back leaves the same picture as the first click on Audio.
+TEST_F(TabbedDialogueGolden, AudioComesBackAfterVideo) {
+  StandardPanel* panel = openTabbedPanel();
+  clickTab(0);
+  clickTab(1);
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/tabbed_dialogue.png"));
 }
 
